Entries too wide for the check-box list are elided, and there is no horizontal scroll bar, so their full text cannot be read there. Resting the pointer on one shows just the list's own tool tip, or nothing when the list has none.

Resting the pointer on an entry that does not fit should show its whole text, literally even if it looks like markup, with the list's own tip below it when there is one. Entries that fit, and the space beside entries, keep today's tip. An entry's tip should go away when the list scrolls, or when the model reports removed rows or a reset.

The constructor turns the horizontal scroll bar off, and its comment says why: the entries share the width of the first one, so a scroll bar would not reach a longer entry. The price is that a long entry is elided and its end cannot be reached from the list. In viewportEvent, a QEvent::ToolTip is answered with toolTip() or, if that is empty, with QToolTip::hideText(). The position in the help event is never looked up, so the tip cannot help with the entry under the pointer.

The tool tip is the natural place for the missing text. The event already arrives here with a position, and it costs nothing until the user rests the pointer. Bringing the scroll bar back would contradict the reason given in the constructor. Measuring all the entries to find the real width would undo setUniformItemSizes(true), which is there so that a list of a million entries stays quick. One sizeHintForIndex call for the entry under the pointer is cheap by comparison.

The list's own tip is a deliberate choice, so I keep it wherever the entry can be read in full. An entry counts as cut short when its size hint is wider than the viewport. I compare with the viewport and not with visualRect(at), because the row's rectangle can probably be wider than the viewport when the first entry is itself very long. In that case the text runs out of sight even though it fits its own rectangle.

Take a viewport 200 pixels wide, a list tip of "Files found", and an entry whose size hint is 340 pixels wide. Today the tip over that entry is "Files found", which says nothing about the hidden end of the text. With the new condition, 340 is greater than 200, so the tip holds the whole entry text with "Files found" in a paragraph below it. An entry with a hint of 120 pixels still gives "Files found" alone, and so does one of exactly 200 pixels, because the comparison is strict.

The entry text needs care, because QToolTip renders a string as rich text when it looks like markup. An entry called "a<b>c.txt" could lose its "<b>" and show the rest in bold. I therefore always build the entry's part as a paragraph from toHtmlEscaped(), which turns that name into "a&lt;b&gt;c.txt" in the source and displays it as written. The pre-wrap style keeps repeated spaces, which matter in a file name, and still lets a long text wrap where a line break is allowed.

Once the entry's part is rich text, the list's own tip has to be joined to it in the same form. If Qt::mightBeRichText says the list's tip is markup already, it goes in unchanged. Otherwise it takes the same escaping as the entry, so a plain tip with an ampersand or a line break still reads correctly. When the list has no tip, the entry's paragraph stands alone, where today the tip would simply be hidden.

A tip about one entry must also not linger over another. I pass the viewport and visualRect(at) to QToolTip::showText, so Qt drops the tip when the pointer leaves that row. The help event is delivered for the viewport, so its pos() is in the coordinates that indexAt expects, and the rectangle belongs to the same widget. The list's own tip keeps its present call, without a rectangle, since it is valid all over the list.

The row can also move while the pointer stays still. Scrolling by keyboard does that, and so does scrollToRow, which the owner of this view calls to restore the position after changing the list. The constructor therefore connects the scroll bar's valueChanged, and the model's rowsRemoved and modelReset, to one small lambda that hides the tip. I leave out rowsInserted on purpose: the model appends entries in batches during a scan, appended rows do not shift the row under the pointer, and hiding the tip at each batch would make it hard to read.

That lambda must not close tips that are none of its business. It acts only when a tip is visible, the pointer is over this viewport, and the text differs from toolTip(). The list's own tip therefore survives scrolling, and a tip belonging to another widget is left alone. No state is needed to remember which kind of tip is up, so the class declaration can stay as it is.

A test should send a QHelpEvent to the viewport of a narrow view and read QToolTip::text(). It should pin down that a long entry's tip contains both its escaped text and the list's tip, that a short entry and a point below the entries give exactly the list's tip, and that a long entry gets a tip even when the list has none. A name containing "<b>" belongs in there too. The hiding on scroll depends on underMouse(), so a test of it has to place the pointer over the viewport first.

@@ -3,9 +3,36 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace scourix {
+
+namespace {
+
+// A tool tip that looks like markup is rendered as such, and an entry may well hold a
+// "<b>": this makes a tip that shows the text as it stands, repeated spaces included.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The whole text of an entry, with the list's own tip below it when there is one.
+QString entryTip(const QString& entry, const QString& listTip) {
+    const QString whole = literalTip(entry);
+    if (listTip.isEmpty()) {
+        return whole;
+    }
+    return whole + (Qt::mightBeRichText(listTip) ? listTip : literalTip(listTip));
+}
+
+// Whether the entry is wider than the view. The row's own rectangle does not tell: a long
+// first entry can make every row wider than what is visible.
+bool isCutShort(const QListView& view, const QModelIndex& index) {
+    return index.isValid() && view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+}  // namespace
 
 CheckListView::CheckListView(QWidget* parent) : QListView(parent), model_(this) {
     setModel(&model_);
@@ -16,9 +43,21 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Every entry shares the first one's width, so a horizontal scroll bar would not
-    // reach a longer entry; long entries are elided instead.
+    // reach a longer entry; long entries are elided instead, and their tool tip gives
+    // the whole text.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+    // An entry's tip is wrong once another entry may have moved under the resting pointer.
+    // The list's own tip stays, and so does the tip of any other widget.
+    const auto dropEntryTip = [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse() && QToolTip::text() != toolTip()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropEntryTip);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, dropEntryTip);
+    connect(&model_, &QAbstractItemModel::modelReset, this, dropEntryTip);
 }
 
 int CheckListView::currentRow() const {
@@ -135,10 +174,17 @@
 }
 
 bool CheckListView::viewportEvent(QEvent* event) {
-    // The list's own tool tip, wherever the pointer rests, not one per entry.
+    // The list's own tool tip, wherever the pointer rests, except on an entry too long for
+    // the view: that one shows its whole text as well.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (toolTip().isEmpty()) {
+        const QModelIndex at = indexAt(help->pos());
+        if (isCutShort(*this, at)) {
+            // Bound to the entry's row: the tip goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(),
+                               entryTip(at.data(Qt::DisplayRole).toString(), toolTip()),
+                               viewport(), visualRect(at));
+        } else if (toolTip().isEmpty()) {
             QToolTip::hideText();
         } else {
             QToolTip::showText(help->globalPos(), toolTip(), this);
